The fake backend's reporting and recording code repeats itself. The JSON log spells out the same loop for the "frames" and "hw" arrays, both sinks pair a capacity check with their own store and count step, two queries carry the same "not installed" error text, and nine optional results each have their own null check. Such copies can drift apart, and the two arrays must stay parallel. Please state each of these rules in one place. JSON output, results, error code and message, counts and initial log capacities must stay exactly as they are.

The fake exists so that a test can ask what the engine handed to its backend, so the code that records and reports has to be dull and obviously right. At present it is correct, but it states several small rules more than once. I want each rule to have one home, without any change that a caller could observe.

The most important copy is in the JSON log. The "frames" array and the "hw" array are each written by opening an array, looping from 0 to frame_count, writing one integer with a null key, and closing the array. Only the key and the member of the frame record differ. The comment there says that entry i of both arrays describes the same frame, yet that promise rests on two separately written loops. If someone later filters or limits one loop and forgets the other, the JSON stays valid while the entries no longer match.

I therefore write both arrays through one function template that takes the key and a pointer to a member of tavo_fake_frame. It has to be a template because pts_ticks is an int64_t and hw is an int32_t, so a single non-template pointer-to-member type cannot name both. The value still goes to tavo_jw_int, whose value parameter is an int64_t, so the hw value widens exactly as it does now. A single loop that fills both arrays at once is not an option, since the writer emits text in order and the first array must be closed before the second one opens.

Take two frames at 0 and 400000 ticks, the second with a hardware frame. The present loops write "frames":[0,400000] and "hw":[0,1]. With the shared function the first call reads pts_ticks from both records and the second call reads hw from the same records in the same order, so the text is identical. With no frames recorded, both forms open and close each array without an element, which gives [] twice.

The two sinks share the second pattern. Each calls room_for_one with its array, count, capacity and first capacity, and on success stores a record at the old count and increments the count. That means the array and the count are each named twice per sink, and the store is only safe because it sits under the right condition with the right count. A mix-up between frame_count and sub_count would compile, because both are int32_t. One append function that receives the array, the count and the capacity by address does the check, the store and the increment together.

I keep room_for_one as the growth step and put the append function on top of it, instead of merging the two. Growing the array is a separate concern from storing a record, and leaving it alone keeps the risk small. The first capacities stay at the call sites, 256 for frames and 64 for subtitles, because they belong to the particular log. The append function returns nothing, since neither sink acts on a failure today: the record is dropped, and presented or sub_overlays is still incremented afterwards. That increment stays outside the append function, so presented can still exceed frame_count when memory runs out, as the comment in the video sink says.

The third copy is the failure of tavo_fake_last_overlay and tavo_fake_counters when there is no player or no fake. Both call tavo_set_err_const with TAVO_ERR_UNAVAILABLE and the text "fake backend: not installed". A host can read that message, so two copies are two chances for it to diverge. I move only the error call into a helper and leave the condition in each query, where it also makes the dereference of p->fake right below it easy to check.

I considered a helper that returns the fake or null and records the error itself. Each caller would then need to produce the return value separately, probably by repeating TAVO_ERR_UNAVAILABLE, and I would be assuming that tavo_set_err_const always returns the code it is given. Passing its result straight through avoids that assumption, including for a null player, which reaches tavo_set_err_const exactly as it does now.

The last copy is the optional result. The two queries contain nine statements of the form "if the pointer is set, store the value", five for the overlay and four for the counters. A small function that takes the pointer and the value leaves each line saying only which result gets which value. A macro would do the same with less type checking, so I see no reason for one.

One detail does change inside these queries: the value becomes a function argument, so it is computed even when the caller passes null. That is harmless here. The values are plain members, the constant 0, the cast of the hash, and the sum in the counters. The sum is taken in uint32_t, so it cannot overflow as a signed addition would, and nothing has a side effect. With presented at 3 and audio_writes at 5, frames receives 8 before and after, and a null frames pointer still receives nothing. An overlay hash of 0x811C9DC5 still comes out as -2128831035, because the cast stays where its comment explains it.

No declaration used by other files changes. The four helpers go into the unnamed namespace, so they cannot collide with names elsewhere, and the exported signatures keep their form. The comment about the parallel arrays moves above the two calls, where it still holds.

Existing tests should pass untouched. The behaviour worth pinning down is the exact "frames" and "hw" text for a mix of software and hardware frames, both queries with some null result pointers, and both queries on a player without the fake, checking the code and the message. A run of more than 256 presented frames would also confirm that records survive the growth of the log in their original order.

@@ -50,6 +50,32 @@
     return h;
 }
 
+// Adds one record at the end of a log. A log that cannot grow drops the record and keeps its
+// count.
+template <typename T>
+void append_record(T **log, int32_t *count, int32_t *cap, int32_t first_cap, const T &record) {
+    if (room_for_one(log, *count, cap, first_cap)) (*log)[(*count)++] = record;
+}
+
+// Writes one member of each logged frame as an array of integers, oldest frame first, so the
+// arrays written for different members line up entry by entry.
+template <typename T>
+void write_frame_array(tavo_jw *w, const char *key, const tavo_fake *f, T tavo_fake_frame::*member) {
+    tavo_jw_arr(w, key);
+    for (int32_t i = 0; i < f->frame_count; i++) tavo_jw_int(w, nullptr, f->frame_log[i].*member);
+    tavo_jw_end(w);
+}
+
+// The failure of a query on a player without a fake, recorded as the player's last error.
+int32_t err_no_fake(const tavo_player *p) {
+    return tavo_set_err_const(p, TAVO_ERR_UNAVAILABLE, "fake backend: not installed");
+}
+
+// Stores a result in an out-parameter that the caller may leave null.
+void set_out(int32_t *out, int32_t value) {
+    if (out) *out = value;
+}
+
 }  // namespace
 
 int32_t tavo_fake_video_present(void *user, const tavo_hw_frame *hw, const tavo_video_frame *, int64_t pts_ticks,
@@ -58,8 +84,8 @@
     if (!f) return 0;
     // When the log cannot grow, the record is dropped but the frame is still counted below, so
     // presented can exceed frame_count.
-    if (room_for_one(&f->frame_log, f->frame_count, &f->frame_cap, 256))
-        f->frame_log[f->frame_count++] = tavo_fake_frame{pts_ticks, duration_ticks, hw ? 1 : 0};
+    append_record(&f->frame_log, &f->frame_count, &f->frame_cap, 256,
+                  tavo_fake_frame{pts_ticks, duration_ticks, hw ? 1 : 0});
     f->presented++;
     return 0;
 }
@@ -73,8 +99,7 @@
     // The pixels are reduced to a hash here and not kept, so the caller's buffer is not needed
     // after the return. Each call replaces the previous overlay.
     f->last_overlay = tavo_fake_overlay{overlay_hash(rgba, width, height, stride), width, height, x, y};
-    if (room_for_one(&f->sub_log, f->sub_count, &f->sub_cap, 64))
-        f->sub_log[f->sub_count++] = tavo_fake_sub{start_ticks, width, height};
+    append_record(&f->sub_log, &f->sub_count, &f->sub_cap, 64, tavo_fake_sub{start_ticks, width, height});
     f->sub_overlays++;
     return 0;
 }
@@ -96,14 +121,10 @@
     tavo_jw_obj(&w, nullptr);
     tavo_jw_int(&w, "presented", f->presented);
     tavo_jw_int(&w, "audio_writes", f->audio_writes);
-    tavo_jw_arr(&w, "frames");
     // The "frames" and "hw" arrays run in parallel: entry i of both describes the same frame. Two
     // frames at 0 and 400000 ticks, the second with a hardware frame, give [0,400000] and [0,1].
-    for (int32_t i = 0; i < f->frame_count; i++) tavo_jw_int(&w, nullptr, f->frame_log[i].pts_ticks);
-    tavo_jw_end(&w);
-    tavo_jw_arr(&w, "hw");
-    for (int32_t i = 0; i < f->frame_count; i++) tavo_jw_int(&w, nullptr, f->frame_log[i].hw);
-    tavo_jw_end(&w);
+    write_frame_array(&w, "frames", f, &tavo_fake_frame::pts_ticks);
+    write_frame_array(&w, "hw", f, &tavo_fake_frame::hw);
     tavo_jw_arr(&w, "subtitles");
     for (int32_t i = 0; i < f->sub_count; i++) {
         const tavo_fake_sub &s = f->sub_log[i];
@@ -134,15 +155,15 @@
 
 TAVO_API int32_t tavo_fake_last_overlay(const tavo_player *p, int32_t *width, int32_t *height,
                                         int32_t *x, int32_t *y, int32_t *hash) {
-    if (!p || !p->fake) return tavo_set_err_const(p, TAVO_ERR_UNAVAILABLE, "fake backend: not installed");
+    if (!p || !p->fake) return err_no_fake(p);
     const tavo_fake_overlay &o = p->fake->last_overlay;
-    if (width) *width = o.width;
-    if (height) *height = o.height;
-    if (x) *x = o.x;
-    if (y) *y = o.y;
+    set_out(width, o.width);
+    set_out(height, o.height);
+    set_out(x, o.x);
+    set_out(y, o.y);
     // The unsigned hash keeps its bits but may read as negative: the bare basis 0x811C9DC5 comes
     // out as -2128831035. Convert it back to uint32_t before comparing it with an unsigned value.
-    if (hash) *hash = static_cast<int32_t>(o.hash);
+    set_out(hash, static_cast<int32_t>(o.hash));
     return 0;
 }
 
@@ -154,13 +175,13 @@
 
 TAVO_API int32_t tavo_fake_counters(const tavo_player *p, int32_t *frames, int32_t *dropped,
                                     int32_t *repeated, int32_t *overlays) {
-    if (!p || !p->fake) return tavo_set_err_const(p, TAVO_ERR_UNAVAILABLE, "fake backend: not installed");
+    if (!p || !p->fake) return err_no_fake(p);
     const tavo_fake *f = p->fake;
+    set_out(frames, static_cast<int32_t>(static_cast<uint32_t>(f->presented) + static_cast<uint32_t>(f->audio_writes)));
     // the fake is never told of dropped or repeated frames
-    if (frames) *frames = static_cast<int32_t>(static_cast<uint32_t>(f->presented) + static_cast<uint32_t>(f->audio_writes));
-    if (dropped) *dropped = 0;
-    if (repeated) *repeated = 0;
-    if (overlays) *overlays = f->sub_overlays;
+    set_out(dropped, 0);
+    set_out(repeated, 0);
+    set_out(overlays, f->sub_overlays);
     return 0;
 }
 
